The collection tests never check that waiting for raw data times out. `RawCollector::Wait` answers -1 when the time runs out before enough bytes have arrived, and a remote-control client relies on that to tell "not yet" from "done". Please cover a request that is met in steps: nothing there yet, some bytes there, one word short, and then exactly the requested number. Include a buffer that ends in an unfinished word, and check that the reader gets exactly the words asked for. The collection fixture should make it easy to supply partly filled buffers.

`RawCollector::Wait` is documented with five answers: 0 for done or ended, -1 for timed out, -2 for nothing requested, -3 for failed and -4 for paused. The timeout is the one the collection tests leave out. It matters because it separates a request that is still filling from one that is complete. If `Wait` returned 0 one word too early, the remote-control thread would read a short set of data and take it for the full one.

The useful case is a request that fills step by step, with the wait asked again after each step. That needs buffers of chosen sizes. At present the `Collection` constructor gives every buffer a count of 4096, and `Take` only hands out the next one. A test that wants a shorter buffer has to take a full one and overwrite its `count` afterwards, as the `drained` buffer does with 1030. One such override is tolerable, but a test with several partial buffers would bury its point under them.

I therefore give `Take` the byte count as an argument, with 4096 as the default. Plain `Take()` calls still deliver a full buffer. Since `Take` now sets `count` on every buffer it hands out, the assignment in the constructor has no purpose left and goes, so the size is decided in one place. The alternative is to set `count` by hand in the new test too, but that repeats the awkward pattern. A second helper beside `Take` would also work, but it would duplicate the indexing into `pool` for no gain.

For the request I choose 5000 bytes, which is 1250 words. Before any buffer arrives, `Wait(1)` should give -1. After a full buffer there are 4096 bytes, so it should give -1 again. Then comes a buffer of 903 bytes, which holds 225 whole words and three bytes of an unfinished one. Only 900 bytes count, the total is 4996, and the wait must still time out with no stop issued. A last buffer of 4 bytes brings the total to exactly 5000. The acquisition is then stopped once, and `Wait(1)` gives 0.

The exact hit is deliberate. A target that is overrun by most of a buffer cannot show whether the comparison with the target includes equality, whereas 4996 and 5000 lie one word apart on either side of the decision. The header says the acquisition is stopped once the requested number of bytes has arrived, so equality has to be enough. The 903-byte buffer adds the rounding: if its odd bytes were counted, the state query would report 4999 instead of 4996.

The existing case of the drained buffer keeps its meaning. Today it takes a buffer, sets its count to 1030 and collects it; with the new argument it collects `Take(1030)`. The bytes presented are the same, so the expected total stays at 8192 + 1028 and the expected number of stops stays at 2. The remark about the partial word moves into the comment above the call.

I use a timeout of one millisecond for the waits in the new test, including the one that should succeed. A timeout of 0 probably means waiting without limit, so a collector that misjudged the target would hang the test program instead of failing a check. The three waits that are meant to time out ask for only about a millisecond each, and no second thread is involved, so the outcome does not depend on scheduling. Waking a blocked waiter when data arrives is a separate question, and I leave it out here.

Finally, the test ends the stretch and reads the words out, because the byte count alone does not prove what the reader receives. It should get 1250 words: 1024 from the first buffer, 225 from the second and one from the third. Each word carries its buffer's index in the upper half, so word 224 of the second buffer followed directly by word 0 of the third shows that the unfinished word is left out. `Delivered` should then report 5000, and all three buffers should have gone back in order.

@@ -250,7 +250,6 @@
                 const std::uint32_t word = std::uint32_t(i) << 16 | w;
                 std::memcpy(b->data + 4 * w, &word, 4);
             }
-            b->count = 4096;
             pool.push_back(b);
         }
     }
@@ -260,7 +259,13 @@
         for (RawData* b : pool)
             delete b;
     }
-    RawData* Take() { return pool[next++]; }
+    // The next buffer of the pool, holding the given number of bytes (full unless said otherwise).
+    RawData* Take(std::uint32_t bytes = 4096)
+    {
+        RawData* b = pool[next++];
+        b->count = bytes;
+        return b;
+    }
 
     std::vector<RawData*> pool;
     size_t next = 0;
@@ -309,9 +314,8 @@
     EXPECT_EQ(got, 4096u);
     collector->Collect(Take());
     EXPECT_EQ(stops, 1);
-    RawData* drained = Take();
-    drained->count = 1030; // a partial word is not counted
-    collector->Collect(drained); // drained while stopping: queued, and stops again
+    // Drained while stopping: queued, and stops again. A partial word is not counted.
+    collector->Collect(Take(1030));
     EXPECT_EQ(stops, 2);
     collector->GetState(got);
     EXPECT_EQ(got, 8192u + 1028u);
@@ -339,6 +343,42 @@
     EXPECT_EQ(collector->GetState(got), kCollectNone);
 }
 
+TEST_F(Collection, TheWaitTimesOutUntilTheLastWordAskedForIsThere)
+{
+    // 5000 bytes are 1250 words: a full buffer, 225 words and one more. Every
+    // wait has a timeout, so that a wrong answer fails instead of hanging.
+    ASSERT_TRUE(collector->Start(5000));
+    EXPECT_EQ(collector->Wait(1), -1) << "no buffer yet";
+    collector->Collect(Take());
+    EXPECT_EQ(collector->Wait(1), -1) << "4096 bytes are not enough";
+
+    collector->Collect(Take(903)); // 225 words and three bytes of an unfinished one
+    unsigned got = 0;
+    EXPECT_EQ(collector->GetState(got), kCollectArriving);
+    EXPECT_EQ(got, 4996u);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(collector->Wait(1), -1) << "one word short";
+
+    collector->Collect(Take(4));
+    collector->GetState(got);
+    EXPECT_EQ(got, 5000u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(collector->Wait(1), 0) << "exactly what was asked for";
+    collector->End();
+
+    // The reader gets the words asked for, without the unfinished one.
+    std::vector<std::uint32_t> words;
+    collector->GetCollectedData([&](std::uint32_t w) {
+        words.push_back(w);
+        return true;
+    });
+    ASSERT_EQ(words.size(), 1250u);
+    EXPECT_EQ(words[1024 + 224], 1u << 16 | 224);
+    EXPECT_EQ(words.back(), 2u << 16);
+    EXPECT_EQ(collector->Delivered(), 5000u);
+    EXPECT_EQ(returned, (std::vector<RawData*>{pool[0], pool[1], pool[2]}));
+}
+
 TEST_F(Collection, ResetEndAndFailuresAreSeenByTheWaiter)
 {
     ASSERT_TRUE(collector->Start(100000));
